The load benchmark says at its top that damaged files must be refused quickly, without allocating what they claim, and that the large project must load whole. Yet its exit code depends only on whether each file loaded or was refused. A slow or memory-hungry refusal passes, and so does a large load that loses records. Make the run fail when refusing a damaged file takes far too long, raises peak memory far too much or leaves records behind, and when the large project comes back with different page, text or media counts. Print what went wrong for each failed load, and add the media count to the report line.

The opening comment of this benchmark makes two promises: damaged files must be refused quickly and without allocating what they claim, and the large project must load whole. I compare that with what measure returns, which is loaded == shouldLoad and nothing else. The time, the peak memory, the page count and the text count are computed and printed, but none of them influences the result.

So the numbers that matter most need a person to read them. Suppose pages-2e9 is refused only after 20 seconds, and peak memory rises by 4000000 KiB on the way. Under the present lines loaded is false and shouldLoad is false, so the report says "refused" without the UNEXPECTED mark and measure returns true. That is the very regression the file is written to catch, and it goes through as a success.

The large project has the same gap. main builds it with 300 pages and 20 texts per page, so I expect 6000 texts. If readProjectFile returned true but dropped the last page, the report would show 299 pages and 5980 texts, and measure would still return true. Nothing in the code knows what the right figures are.

I therefore want measure to judge the whole outcome and to state each fault it finds. A small function, findFaults, takes what was expected and what was measured and returns a QStringList with one entry per fault. measure prints those entries under the report line and succeeds only when the list is empty. I prefer this to a longer boolean expression in the return statement, because a bare failure would leave the reader to work out which of several conditions was broken.

For completeness I compare counts of pages, texts and media. RecordCounts holds the three numbers and countRecords fills it from a document, replacing the loop in measure that adds up texts. The same function runs on the document that largeProject builds and on the one that is loaded, so both sides are counted in the same way.

The expected counts come from the source document rather than from multiplying the arguments. What the load has to reproduce is what went into the bytes, and the document that was serialized is the direct authority on that. It also spares me from repeating in main which page kinds get a medium. largeProject keeps returning the bytes and hands the counts back through an extra reference parameter, built. The weakness is that a builder which silently failed to add texts would lower the expectation too, but the report line still prints the totals, so that stays noticeable.

A stricter test would serialize the loaded document again and compare the bytes. I decide against it because the records carry component ids that are handed out per run, and a load may well number them afresh. Whether that affects the stream would have to be checked first, and a benchmark that fails over renumbering would be worse than one that counts.

For a refused file the expected counts are all zero. The document's contract for deserialize is that a failed read leaves the document as it was, and here it is freshly constructed, so it has no pages. I make the empty RecordCounts the default for the last parameter of measure, which lets the two calls for damaged files stand as they are. A damaged file that is accepted with one empty page then gives two faults: "loaded, expected to be refused" and "pages 1, expected 0".

The time and memory limits apply only to files that should be refused. I choose 1000 ms and 64 * 1024 KiB, which is 65536 KiB. These are deliberately coarse: the damaged files hold a short header and a few hundred bytes, so a healthy refusal should be far below both limits even on a slow machine, while acting on two billion claimed records would go far beyond them. Both comparisons use a strict greater-than, so a refusal that takes exactly 1000 ms still passes. With the earlier example the output gains "took 20000.0 ms, limit 1000 ms" and "peak RSS grew by 4000000 KiB, limit 65536 KiB", and the run fails.

I set no limits for the large project. Its time and memory depend on the machine and on legitimate growth of the records, so any figure I picked would be a guess that fails for the wrong reason. Its duration remains something to read from the report, and what is checked is that it loads and that the counts agree. In the example with the lost page, the new lines give "pages 299, expected 300" and "texts 5980, expected 6000", and a media fault as well if that page had a medium.

Peak memory needs some care, because ru_maxrss is a high-water mark for the whole process and never falls. The growth during one load is only meaningful if nothing much larger has run before it. The present order is right for this: the damaged files come first, and the large project is built only afterwards. That order now decides whether the memory check means anything, so I put a comment at the large case saying why it has to come last. For the same reason I do not collect the cases in a table that is filled up front, since building the large project early would raise the mark and hide an expensive refusal.

The memory check also has a limit of its own. Resident memory counts pages that have been touched, so a huge reservation that is never written to would not show up as growth. It does catch the loader actually filling memory for claimed records, which is the costly case. The value is in KiB on Linux, which the name peakRssKiB already assumes, so I leave that function alone. I do read the peak once, straight after the timer, and use that single value for both the report and the check, so the printed figure and the judged figure cannot differ.

The existing report line keeps its wording and order, including the UNEXPECTED mark. It gains the media count after the texts, because a fault about media would be hard to interpret without the figure beside it. Fault lines are indented below it and start with FAILED, and on a clean run none appear. The opening comment has to change as well, since it should now say that these outcomes are checked and that a failed check makes the program exit with 1.

The benchmark is its own test, so what I would pin down is that a healthy build still exits with 0 and that each fault really does turn the result. The simplest way to try the second point is to lower refusalLimitMs to zero for a moment, which should make both damaged cases fail with a time fault, and to raise one field of built before the large load, which should produce exactly one count fault. findFaults depends only on its arguments, so its conditions can be reasoned about without loading anything.

@@ -1,7 +1,8 @@
-// Loads project files and prints how long each load took and the process's
-// peak memory: damaged files whose counts claim far more records than their
-// bytes hold (they must be refused quickly, without allocating what they
-// claim), and a large well-formed project (it must load whole).
+// Loads project files, prints how long each load took and the process's peak
+// memory, and checks the outcome: damaged files whose counts claim far more
+// records than their bytes hold must be refused within the limits below and
+// leave the document empty; a large well-formed project must load with all
+// its pages, texts and media. Exits with 1 when a check fails.
 //   build/bin/bench_scheme_load [folder]   (default: a temporary folder)
 #include "scheme/appearscheme.h"
 
@@ -9,12 +10,36 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <sys/resource.h>
 
 namespace {
+
+// Limits for refusing a damaged file: far above what reading its few hundred
+// bytes takes, far below what the records it claims would take.
+constexpr int refusalLimitMs = 1000;
+constexpr long refusalLimitKiB = 64 * 1024;
+
+struct RecordCounts
+{
+    int pages = 0;
+    int texts = 0;
+    int media = 0;
+};
+
+RecordCounts countRecords(const AppearScheme &doc)
+{
+    RecordCounts counts;
+    counts.pages = doc.pageCount();
+    for (const auto &page : doc.pages()) {
+        counts.texts += page->texts.size();
+        counts.media += page->media.size();
+    }
+    return counts;
+}
 
 long peakRssKiB()
 {
@@ -55,7 +80,8 @@
 }
 
 // Pages of every kind, each with texts, a medium and a button.
-QByteArray largeProject(int pages, int textsPerPage)
+// built receives the record counts of the document behind the bytes.
+QByteArray largeProject(int pages, int textsPerPage, RecordCounts &built)
 {
     AppearScheme doc(QStringLiteral("/nonexistent-bench"), QStringLiteral("bench"));
     doc.setCanvasSize(1920, 1080, 16, 9);
@@ -83,13 +109,41 @@
                              QStringLiteral(":/res/dialog/controlButtons/button-01.png"),
                              QStringLiteral(":/res/dialog/controlButtons/button-01.png"));
     }
+    built = countRecords(doc);
     return doc.serialize();
 }
 
-// Writes bytes as a project file, loads it, and tells whether the load had
-// the expected outcome.
+// What is wrong with a finished load, one entry per fault. The limits on time
+// and memory growth hold only for files that should be refused.
+QStringList findFaults(bool shouldLoad, bool loaded, const RecordCounts &expected,
+                       const RecordCounts &counts, double ms, long grownKiB)
+{
+    QStringList faults;
+    if (loaded && !shouldLoad)
+        faults << QStringLiteral("loaded, expected to be refused");
+    if (!loaded && shouldLoad)
+        faults << QStringLiteral("refused, expected to load");
+    const auto checkCount = [&faults](const QString &what, int got, int wanted) {
+        if (got != wanted)
+            faults << QStringLiteral("%1 %2, expected %3").arg(what).arg(got).arg(wanted);
+    };
+    checkCount(QStringLiteral("pages"), counts.pages, expected.pages);
+    checkCount(QStringLiteral("texts"), counts.texts, expected.texts);
+    checkCount(QStringLiteral("media"), counts.media, expected.media);
+    if (!shouldLoad && ms > refusalLimitMs)
+        faults << QStringLiteral("took %1 ms, limit %2 ms").arg(ms, 0, 'f', 1).arg(refusalLimitMs);
+    if (!shouldLoad && grownKiB > refusalLimitKiB)
+        faults << QStringLiteral("peak RSS grew by %1 KiB, limit %2 KiB")
+                      .arg(grownKiB)
+                      .arg(refusalLimitKiB);
+    return faults;
+}
+
+// Writes bytes as a project file, loads it, prints the figures and any faults,
+// and tells whether the load had the expected outcome. A refused file is
+// expected to leave no records, which is the default.
 bool measure(QTextStream &log, const QString &folder, const QString &label, const QByteArray &bytes,
-             bool shouldLoad)
+             bool shouldLoad, const RecordCounts &expected = RecordCounts())
 {
     const QString path = folder + QLatin1Char('/') + label + QStringLiteral(".lmra");
     QFile file(path);
@@ -103,15 +157,18 @@
     AppearScheme doc(path);
     const bool loaded = doc.readProjectFile();
     const double ms = timer.nsecsElapsed() / 1e6;
-    int texts = 0;
-    for (const auto &page : doc.pages())
-        texts += page->texts.size();
+    const long rssAfter = peakRssKiB();
+    const RecordCounts counts = countRecords(doc);
     log << label << ": file " << bytes.size() << " bytes, " << (loaded ? "loaded" : "refused")
-        << (loaded == shouldLoad ? "" : " (UNEXPECTED)") << ", pages " << doc.pageCount()
-        << ", texts " << texts << ", load " << ms << " ms, peak RSS " << peakRssKiB()
-        << " KiB (before " << rssBefore << " KiB)\n";
+        << (loaded == shouldLoad ? "" : " (UNEXPECTED)") << ", pages " << counts.pages
+        << ", texts " << counts.texts << ", media " << counts.media << ", load " << ms
+        << " ms, peak RSS " << rssAfter << " KiB (before " << rssBefore << " KiB)\n";
+    const QStringList faults =
+        findFaults(shouldLoad, loaded, expected, counts, ms, rssAfter - rssBefore);
+    for (const QString &fault : faults)
+        log << "  FAILED: " << fault << "\n";
     log.flush();
-    return loaded == shouldLoad;
+    return faults.isEmpty();
 }
 
 } // namespace
@@ -126,6 +183,10 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     bool ok = measure(log, folder, QStringLiteral("pages-2e9"), claimingPages(2000000000), false);
     ok = measure(log, folder, QStringLiteral("texts-2e9"), claimingTexts(2000000000), false) && ok;
-    ok = measure(log, folder, QStringLiteral("large-300x20"), largeProject(300, 20), true) && ok;
+    // Built and loaded last: peak memory never falls, so doing this earlier
+    // would hide what refusing the damaged files takes.
+    RecordCounts built;
+    const QByteArray large = largeProject(300, 20, built);
+    ok = measure(log, folder, QStringLiteral("large-300x20"), large, true, built) && ok;
     return ok ? 0 : 1;
 }
